The maker's web address in the About box can be opened only with the mouse, so anyone working from the keyboard has no way to follow the link. Let Tab reach the address, show clearly when it has focus, and let Return, Enter or Space open the site without closing the dialog. With Shift or Control held, these keys should not open it. Mouse behaviour stays as it is.

The event filter opens the link only on QEvent::MouseButtonPress for logo_ or address_. The address is a plain QLabel, whose default focus policy is Qt::NoFocus, and the constructor gives it a colour, an underline and a pointing-hand cursor but no way to receive focus. It looks like a link, yet Tab skips it. Even if some code gave it focus, a Return key would arrive as QEvent::KeyPress, fail the mouse test and open nothing.

I make only address_ a tab stop. The logo leads to the same kMakerUrl, so a second stop would make keyboard users tab twice through what is really one link. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the address does not also move focus to it. A QLabel draws no focus mark of its own here, so the style sheet needs a focus rule. That means putting the existing colour and underline in a QLabel block and adding a QLabel:focus block with a light background. A background is safer than a border, because it cannot take room from the text in such a low label.

The key handling belongs in eventFilter, since the dialog already filters this label and a QLabel subclass would be a lot of machinery for three keys. HandlePress does not fit, because it takes a QMouseEvent and a point to judge, and a key press has neither. The new branch therefore calls openUrl with kMakerUrl directly, after checking that openUrl is set. The link is meant for a plain left click, so the keys follow the same idea and do not count with Shift or Control held. I test for those two modifiers instead of requiring none at all, because Enter on the numeric keypad carries Qt::KeypadModifier and must still work.

Two details matter once the key is accepted. QLabel does not use Return itself, so an unhandled Return would travel on to the dialog, which probably presses its default button and closes. Returning true stops that. A held key also sends repeated KeyPress events, and each one could open another browser tab, so repeats are consumed without opening anything. For example, Return on the focused address followed by two auto-repeats calls openUrl once with "http://www.kestrun.example/". Shift+Return does not match the new branch and carries on as an ordinary event, and Tab does the same, so moving focus away still works.

Since openUrl is replaceable, a test can record its calls. It should send Return, Enter and Space to address() and expect one call each with kMakerUrl and the dialog still open. It should expect no call for Shift+Return, Control+Space or an auto-repeated Return. It is also worth checking that address() has Qt::TabFocus. Initial focus should probably stay on the OK button, provided that button comes earlier in the tab order, which still has to be checked when the dialog is shown.

@@ -2,11 +2,13 @@
  * Builds a fixed-size About box whose logo and web-address labels work as one link. The dialog
  * filters both labels' events, so presses on them arrive through eventFilter mapped into dialog
  * coordinates, while presses elsewhere come through mousePressEvent; both go to HandlePress, which
- * hands kMakerUrl to the replaceable openUrl.
+ * hands kMakerUrl to the replaceable openUrl. For the keyboard the address alone is a tab stop, and
+ * eventFilter opens kMakerUrl when Return, Enter or Space is pressed on it.
  */
 #include "ui/AboutDlg.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -50,7 +52,12 @@
   address_ = new QLabel(kMakerUrl, this);
   address_->setGeometry(du.Rect(10, 98, 133, 10));
   address_->setAlignment(Qt::AlignCenter);
-  address_->setStyleSheet("color: #1f5fa8; text-decoration: underline;");
+  // A label draws no focus mark of its own, so the style sheet gives it one.
+  address_->setStyleSheet(
+      "QLabel { color: #1f5fa8; text-decoration: underline; }"
+      "QLabel:focus { background-color: #d6e4f5; }");
+  // The logo leads to the same place, so one tab stop serves both; a click does not take the focus.
+  address_->setFocusPolicy(Qt::TabFocus);
   address_->setAccessibleName(kMakerUrl);
   for (QLabel* link : {logo_, address_}) {
     link->setCursor(Qt::PointingHandCursor);
@@ -74,6 +81,19 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == address_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       key->key() == Qt::Key_Space;
+    // As with a click, neither Shift nor Control may be held.
+    if (opens && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+      // A held key repeats, but only its first press opens the address.
+      if (!key->isAutoRepeat() && openUrl)
+        openUrl(kMakerUrl);
+      // Consuming the key keeps the dialog from taking Return as a press of its default button.
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && (watched == logo_ || watched == address_)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     HandlePress(mouse, static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint()));
